Simplify how the data parse error report works out its line and item path. The report text asks twice whether the position lies inside the context's text. The line and caret helpers get the same answer through a pointer that is null when the position is outside, and the caret helper then tests that pointer twice. The item path is built in the middle of the report function, in two vectors. This makes the rule for positions outside the text hard to follow. The position rule should read plainly, and the path should be built in one self-contained place. Report texts, line numbers and caret lines must stay exactly as they are.

The report builder, `DataParseErrorTextV`, has to settle two things: whether `pszPos` lies inside the context's text, and which items lead to the entry being read. Both are handled correctly today, but the code for each is more roundabout than it needs to be. I want to straighten it without changing a single character of any report.

The position question comes first. `DataParseErrorTextV` calls `DataPosInText` once inside the file name block, to decide about the line number, and again after the message, to decide about the caret line. Nothing between the two calls changes the context or the pointer, so the second answer always equals the first. A reader still has to verify that, because only the comments, not the statements themselves, say that the number and the caret line stand or fall together.

`DataLineNumber` and `DataCaretLine` ask the same question in another form. They go through `TextStartBefore`, which returns `context.m_pszText` when the position is inside and null when it is not. So a yes-or-no answer is packed into a pointer and unpacked again by a null test. In `DataCaretLine` the unpacking happens twice: once to decide whether to search backwards, and once in the conditional expression that picks `pTextEnd`.

I prefer to call `DataPosInText` directly in both helpers and drop `TextStartBefore`. `DataLineNumber` then returns 1 for a position outside and otherwise starts `p` at `context.m_pszText`. In `DataCaretLine`, `pLineStart` starts at `pszPos` and `pTextEnd` at null, and one `if` replaces both values when the position is inside. The state for an unknown text is then written down once, as the initial values, and a comment there can say what the shown line looks like in that case.

Another way would be to keep `TextStartBefore` and make it return a start and an end together. That would remove the second null test, but it needs a small struct for two callers, and the yes-or-no question would still be hidden in a null pointer. `DataPosInText` already has a clear name, so the wrapper adds nothing. Within `DataParseErrorTextV` a local `bPosInText` is enough. The two helpers must keep their own check, because the tests call them directly with positions of their own choosing.

The item path is the second part. The present code walks from `context.m_pTree` outwards and collects owner names in `path`, copies them reversed into `ordered`, and then appends `m_ItemName` if it is not null. The entry's name is the innermost part, yet it is added to a different vector from the rest, after the reversal. The loop also calls `GetOwnerItem` twice per step, once in its condition and once in its body. If the entry is pushed first, the whole walk runs in one direction, from the innermost name outwards, and a single reversal at the end gives the finished path.

I want this in a helper of its own, `EntryPath`, in the unnamed namespace, so that the report function reads as file, path, message, caret line. The loop there asks for the owner once per step and stops when either the tree or its owner item is null, which are the same two stopping conditions as today. Building the reversed vector from `rbegin` and `rend` is what the code already does, so no new include is needed.

Take a tree owned by item "b", whose own tree is owned by "a", with "c" as the entry being read. Today `path` holds b, a, then `ordered` becomes a, b, and finally a, b, c. With the new walk the vector holds c, b, a, and the returned one holds a, b, c. `IdPathToText` joins the names with dots, so the report contains "a.b.c: " in both cases. With a null `m_ItemName` both versions give a, b.

For the caret helper, take the text "abc\ndef" with an explicit end at offset 7 and a position at offset 5, the "e". Today `pStart` is the text start, and `pLineStart` moves back to offset 4, because the character at offset 3 is a line feed. `pTextEnd` is then offset 7. The new lines enter the `if`, walk back to the same offset 4 and set `pTextEnd` to the same offset 7. For a position in another buffer, `pStart` is null today, so `pLineStart` stays at the position and `pTextEnd` is null. The new initial values are exactly these.

One edge case must not slip. The path is written only when `context.m_pTree` is set, even if `m_ItemName` holds a name. `EntryPath` would return just the entry's name for a null tree, so the `if (context.m_pTree)` guard in the report function has to stay. The opposite case matters too: a tree without an owner item and a null `m_ItemName` gives an empty path, and `IdPathToText` turns that into "<default>". Since the helper returns an empty vector there, that text is preserved.

The evaluation of `bPosInText` moves ahead of the file name block, so it also runs when `m_pszFile` is null. That costs nothing extra, because the check after the message runs in that case already. A null `pszPos`, which some callers pass to `DataParseError`, still has to count as outside, and since the same function answers the question, it does.

The tests already pin caret lines such as "second line here\n    ^", as well as line 1 for a context without a text. They should pass unchanged. If I were to add checks, I would pin a report for an entry two owners deep, one for a tree without an owner and without an entry name, and one with an entry name but no tree. A report for a position outside the text, which keeps the file name but has neither number nor caret, would cover the shared answer.

@@ -27,11 +27,22 @@
     return c == '\r' || c == '\n';
 }
 
-// The text start when the position lies inside the text; lines are never
-// looked for outside it.
-const char* TextStartBefore(const TDataParseContext& context, const char* pszPos)
-{
-    return DataPosInText(context, pszPos) ? context.m_pszText : nullptr;
+// The names that lead to the entry being read: the owner items of the context's tree from the
+// outermost in, then the entry itself when it has a name.
+CQSIDVector EntryPath(const TDataParseContext& context)
+{
+    // Collected from the entry outwards and reversed at the end. For an entry "c" in a tree owned
+    // by item "b", whose own tree is owned by "a", the walk collects c, b, a.
+    CQSIDVector path;
+    if (!context.m_ItemName.IsNull())
+        path.push_back(context.m_ItemName);
+    const CQVarTree* pTree = context.m_pTree;
+    while (const TVarTreeItem* pOwner = pTree ? pTree->GetOwnerItem() : nullptr)
+    {
+        path.push_back(pOwner->m_sidName);
+        pTree = pOwner->m_pOwnerTree;
+    }
+    return CQSIDVector(path.rbegin(), path.rend());
 }
 
 CQSID IdOfRange(const char* pBegin, const char* pEnd)
@@ -135,9 +146,9 @@
 
 int DataLineNumber(const TDataParseContext& context, const char* pszPos)
 {
-    const char* p = TextStartBefore(context, pszPos);
-    if (!p)
+    if (!DataPosInText(context, pszPos))
         return 1;
+    const char* p = context.m_pszText;
     int iLine = 1;
     // A zero byte before the position ends the text: the position is not in it.
     while (p < pszPos && *p)
@@ -163,17 +174,18 @@
         out.Append("\n^");
         return out;
     }
-    const char* pStart = TextStartBefore(context, pszPos);
+    // Outside the text neither bound is known: the shown line begins at the position itself and
+    // runs to the first line break or zero byte.
     const char* pLineStart = pszPos;
-    if (pStart)
+    const char* pTextEnd = nullptr;
+    if (DataPosInText(context, pszPos))
     {
         // Only the character before the pointer is tested, so a position on the line break that
-        // follows "abc" still shows "abc". Without a known text start the shown line begins at the
-        // position itself.
-        while (pLineStart > pStart && !IsLineBreakChar(pLineStart[-1]))
+        // follows "abc" still shows "abc".
+        while (pLineStart > context.m_pszText && !IsLineBreakChar(pLineStart[-1]))
             --pLineStart;
-    }
-    const char* pTextEnd = pStart ? context.m_pszTextEnd : nullptr;
+        pTextEnd = context.m_pszTextEnd;
+    }
     const char* pLineEnd = pszPos;
     // The end is compared before the byte is read, since a text with an explicit end need not have
     // a zero byte there.
@@ -205,11 +217,13 @@
     CQString msg;
     msg.FormatV(pszFormat ? pszFormat : "", args);
 
+    // Decides about the line number and the caret line alike.
+    const bool bPosInText = DataPosInText(context, pszPos);
     CQString report;
     if (context.m_pszFile)
     {
         report.Append(context.m_pszFile);
-        if (DataPosInText(context, pszPos))
+        if (bPosInText)
         {
             CQString line;
             line.Format("(%d)", DataLineNumber(context, pszPos));
@@ -219,24 +233,11 @@
     }
     if (context.m_pTree)
     {
-        // Owner items from the tree's own up to the outermost, reversed below.
-        CQSIDVector path;
-        for (CQVarTree* pTree = context.m_pTree; pTree && pTree->GetOwnerItem();)
-        {
-            TVarTreeItem* pOwner = pTree->GetOwnerItem();
-            path.push_back(pOwner->m_sidName);
-            pTree = pOwner->m_pOwnerTree;
-        }
-        // For a tree owned by item "b", whose own tree is owned by "a", the walk collects b, a.
-        // Reversing gives a, b, and the entry being read goes last.
-        CQSIDVector ordered(path.rbegin(), path.rend());
-        if (!context.m_ItemName.IsNull())
-            ordered.push_back(context.m_ItemName);
-        report.AppendString(IdPathToText(ordered));
+        report.AppendString(IdPathToText(EntryPath(context)));
         report.Append(": ");
     }
     report.AppendString(msg);
-    if (DataPosInText(context, pszPos))
+    if (bPosInText)
     {
         report.Append("\n");
         report.AppendString(DataCaretLine(context, pszPos));
